`ParticleSimulation::Advance` and `ParticleSimulation::Spawn` are hard to read. The order of a step and the loop that creates particles are interleaved with small calculations: floor heights, the bounce, the emission remainder, the particle cap and the launch velocity. The lifetime limits are bare numbers, although the speed and bounce settings have names. We want both functions to read as a short sequence of steps, with each of these rules stated and explained in one place. Simulated results must stay exactly as they are, including the order of random draws, and the class's interface must not change.

`Advance` sets the order of a step: collect floors, move and bounce the live particles, erase the expired ones, spawn bursts, then emit continuously. That order matters, but it is hard to see because the details of each stage are written inline. The bounce sits three levels deep, inside a loop over floors inside a loop over particles, with a worked example in the middle. `Spawn` has the same problem, since it starts with cap arithmetic and later mixes angle conventions and lifetime limits into the loop that fills a `Particle`.

Each of these calculations needs very little input. The floors depend only on `system.collisionPlanes`, and a bounce needs one particle and one height. The emission remainder is a single float, the cap needs a requested count and a live count, and the launch velocity needs an angle and a speed. None of them needs the simulation object or its random generator. They can therefore be free functions in the anonymous namespace beside the constants they use, and the class declaration stays as it is.

I considered private member functions, but they would have to be declared in the header, and they would suggest a dependency on simulation state that does not exist. I also considered one larger helper for everything done to a live particle. I prefer to leave ageing and integration in `Advance`, because those three assignments are already clear, and the comment about updating velocity before position belongs where the step order is visible. Only the bounce moves out, so the inner loop becomes one call to `Bounce` per floor.

The bounce condition has to keep its form. It is tempting to turn `particle.position.y < floor && particle.velocity.y < 0` into an early return on the opposite comparisons, but the two differ for a NaN: the present condition is false and the particle is left alone, while the inverted early return would not fire and the particle would be changed. Nobody needs that difference, so `Bounce` keeps the two comparisons exactly as they are now.

As an example, take a particle that has just moved to a height of -0.9 with a vertical speed of -10 and a sideways speed of 4, above a plane at height 0. The present loop puts it at height 0, sets the vertical speed to 10 times 0.35, which is 3.5, and the sideways speed to 4 times 0.7, which is 2.8. `Bounce` performs the same assignments in the same order and gives the same three values. If a second plane lies at height 1, the particle is already rising when that floor is checked, so the condition fails under both forms.

`FloorHeights` still skips a plane whose reference yields null, and it returns the heights in the order of `collisionPlanes`. That order is worth preserving, because the first floor that catches a falling particle decides its position. The function is called once before the particle loop, as the collection is done now, so the plane positions are not looked up again for each particle.

For continuous emission, the rule is to spawn the whole part of `pendingEmission` and keep the fraction. With a rate of 50 and a step of 0.016, the sum is about 0.8, so the present code spawns nothing and keeps 0.8. The next step brings it to about 1.6, which spawns one particle and leaves about 0.6. `TakeWholeParticles` does the same cast and subtraction through a reference. It finishes before the body of `Spawn` runs, so the remainder is already reduced at that point, just as it is today. Clearing the remainder in the `else` branch is a separate rule and stays where it is.

The cap calculation has two safeguards that must survive together. The inner minimum prevents the unsigned subtraction from wrapping, and the clamp to zero prevents a negative count from becoming a huge `size_t`. With 3990 live particles and a request for 25, both forms give room for 10 and spawn 10. With a request of -3, both give 0. `CountThatFits` states that the excess is dropped and not postponed, which is the part a reader of `Spawn` most needs to know.

The random sequence is the most fragile part of `Spawn`. The draws come in the order horizontal offset, vertical offset, direction, speed, lifetime, and reordering them would change the particles produced from a given seed. I therefore leave all the calls to `Uniform` in the loop, in their present order, and give `VelocityAlong` the finished direction and speed. It takes the speed as a parameter and does not return a unit vector to be scaled, so the expressions for x and y stay the same and z remains a literal zero.

The comments have to move with the rules they describe. The angle convention goes with `VelocityAlong`, while the remark that 30 degrees opens a cone of 60 belongs beside the line that draws the direction. The lifetime line gets names for its two numbers, `ShortestLifetimeFraction` for 0.8 and `MinLifetime` for 0.01. With a `startLifetime` of zero, the product is zero and the lifetime is 0.01 before and after. With a setting of 2, it still falls between 1.6 and 2.

Callers should notice nothing. The renderer reads the particles through `ParticlesOf` and the total through `ParticleCount`, and the existing tests check the emission count and that the spray follows the emitter. Those results rest on the same arithmetic as before, so neither side has to change.

The new functions are local to the source file, so tests should keep working through `Step` and `ParticlesOf`. The useful cases to pin down are a falling particle that meets two floors, a fractional emission rate over several steps, a burst larger than the remaining room, and a zero lifetime setting. For the random order, two simulations with the same seed do not prove enough, because both would run the new code. A short list of expected positions and velocities taken from the present behaviour would be a stronger check.

@@ -24,6 +24,52 @@
 constexpr float BounceFriction = 0.7f;
 // No more than this many particles per system, whatever the settings ask.
 constexpr size_t MaxParticlesPerSystem = 4000;
+// Lifetimes vary a little too. The minimum keeps a lifetime positive even when the setting is zero
+// or negative.
+constexpr float ShortestLifetimeFraction = 0.8f;
+constexpr float MinLifetime = 0.01f;
+
+// The heights particles bounce at. Only the height of a plane is used: each acts as an endless
+// level floor, whatever its rotation or extent.
+std::vector<float> FloorHeights(const ParticleSystem& system) {
+  std::vector<float> floors;
+  for (const Ref<Transform>& plane : system.collisionPlanes) {
+    if (const Transform* transform = plane.Get()) floors.push_back(transform->position().y);
+  }
+  return floors;
+}
+
+// Only falling particles bounce. One that hits at a vertical speed of -10 and a sideways speed of 4
+// leaves at 3.5 and 2.8, and being on its way up it ignores the remaining floors.
+void Bounce(Particle& particle, float floor) {
+  if (particle.position.y < floor && particle.velocity.y < 0) {
+    particle.position.y = floor;
+    particle.velocity.y = -particle.velocity.y * BounceKeep;
+    particle.velocity.x *= BounceFriction;
+  }
+}
+
+// Takes the whole particles out of the pending emission and leaves the fraction for the next step.
+// At 50 per second and steps of 0.016 the sum is 0.8 and gives none, then 1.6 gives one and keeps
+// 0.6.
+int TakeWholeParticles(float& pending) {
+  const int whole = static_cast<int>(pending);
+  pending -= static_cast<float>(whole);
+  return whole;
+}
+
+// How many of the particles asked for fit under the cap beside the live ones. The rest are dropped,
+// not postponed.
+size_t CountThatFits(int asked, size_t live) {
+  // The inner minimum keeps the unsigned subtraction from wrapping round.
+  const size_t room = MaxParticlesPerSystem - std::min(MaxParticlesPerSystem, live);
+  return std::min(room, static_cast<size_t>(std::max(0, asked)));
+}
+
+// Angle 0 points straight up and positive angles turn counter-clockwise, so 90 degrees points left.
+Vec3 VelocityAlong(float radians, float speed) {
+  return {-std::sin(radians) * speed, std::cos(radians) * speed, 0};
+}
 }  // namespace
 
 // With a lifetime of 2 and an age of 1.5, life is 0.75 and alpha is halved. A lifetime of zero
@@ -59,38 +105,21 @@
 
 void ParticleSimulation::Advance(ParticleSystem& system, State& state, float deltaSeconds) {
   std::vector<Particle>& particles = state.particles;
-  std::vector<float> floors;
-  for (const Ref<Transform>& plane : system.collisionPlanes) {
-    // Only the height of a plane is used: each acts as an endless level floor, whatever its
-    // rotation or extent.
-    if (const Transform* transform = plane.Get()) floors.push_back(transform->position().y);
-  }
+  const std::vector<float> floors = FloorHeights(system);
   for (Particle& particle : particles) {
     particle.age += deltaSeconds;
     // Velocity is updated before position, so the move already includes this step's gravity.
     particle.velocity.y -= system.gravity * deltaSeconds;
     particle.position = particle.position + particle.velocity * deltaSeconds;
-    for (const float floor : floors) {
-      // Only falling particles bounce. One that hits at a vertical speed of -10 and a sideways
-      // speed of 4 leaves at 3.5 and 2.8, and being on its way up it ignores the remaining floors.
-      if (particle.position.y < floor && particle.velocity.y < 0) {
-        particle.position.y = floor;
-        particle.velocity.y = -particle.velocity.y * BounceKeep;
-        particle.velocity.x *= BounceFriction;
-      }
-    }
+    for (const float floor : floors) Bounce(particle, floor);
   }
   std::erase_if(particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 
   // Bursts spawn even when the system is not playing, each at its own recorded position.
   for (const ParticleBurst& burst : system.TakeBursts()) Spawn(system, state, burst.worldPosition, burst.count);
   if (system.isPlaying() && system.ratePerSecond > 0) {
-    // The fraction carries over between steps. At 50 per second and steps of 0.016 the sum is 0.8
-    // and spawns none, then 1.6 spawns one and keeps 0.6.
     state.pendingEmission += system.ratePerSecond * deltaSeconds;
-    const int count = static_cast<int>(state.pendingEmission);
-    state.pendingEmission -= static_cast<float>(count);
-    Spawn(system, state, system.transform().position(), count);
+    Spawn(system, state, system.transform().position(), TakeWholeParticles(state.pendingEmission));
   } else {
     // Clearing the remainder keeps an old fraction from carrying into the next time the system
     // plays.
@@ -102,23 +131,18 @@
   const Transform& transform = system.transform();
   const float angle = transform.angle() * DegreesToRadians;
   const Vec3 scale = Scale(system.shapeScale, transform.lossyScale());
-  // The inner minimum keeps the unsigned subtraction from wrapping round. Past the cap, the
-  // particles asked for are dropped, not postponed.
-  const size_t room = MaxParticlesPerSystem - std::min(MaxParticlesPerSystem, state.particles.size());
-  const size_t spawned = std::min(room, static_cast<size_t>(std::max(0, count)));
+  const size_t spawned = CountThatFits(count, state.particles.size());
   for (size_t i = 0; i < spawned; ++i) {
     Particle particle;
     // The spawn box is centred on the origin and stays aligned with the world axes; the object's
     // angle turns only the direction of flight.
     particle.position = origin + Vec3{Uniform(-0.5f, 0.5f) * scale.x, Uniform(-0.5f, 0.5f) * scale.y, 0};
-    // Around the object's up direction, within the cone.
+    // Around the object's up direction, within the cone. The spread applies to either side: 30
+    // degrees opens a cone of 60.
     const float direction = angle + Uniform(-system.spreadDegrees, system.spreadDegrees) * DegreesToRadians;
     const float speed = system.startSpeed * Uniform(SlowestSpeedFraction, 1);
-    // Angle 0 points straight up and positive angles turn counter-clockwise, so 90 degrees points
-    // left. The spread applies to either side: 30 degrees opens a cone of 60.
-    particle.velocity = {-std::sin(direction) * speed, std::cos(direction) * speed, 0};
-    // The floor of 0.01 keeps the lifetime positive even when the setting is zero or negative.
-    particle.lifetime = std::max(0.01f, system.startLifetime * Uniform(0.8f, 1));
+    particle.velocity = VelocityAlong(direction, speed);
+    particle.lifetime = std::max(MinLifetime, system.startLifetime * Uniform(ShortestLifetimeFraction, 1));
     particle.size = system.startSize;
     state.particles.push_back(particle);
   }
